The hit tests for the frameless window check its resize border at the default width, and they check a window whose width is fixed but not one where the height alone is. On a real window, nothing checks that changing the border width, or switching moving or resizing off, alters what a point does. A mistake there would leave users with an edge that does not resize, or a title bar that still drags when it should not. Please cover these settings, the edges that each area resizes, and a window without a title bar, keeping the existing checks.

The hit tests build their input through `windowAt`, which takes a cursor, a minimum and a maximum size. The border width is a field of `KELFrameHit::Input` called `padding`, and the helper never touches it, so the points it produces are judged at the struct's default of 8. If `hitTest` had 8 written into it and ignored the field, the present checks would still pass. That is the main gap I want to close.

The helper therefore gets a fourth parameter for the border width, placed last so that the present calls compile and mean the same. Its default is `KELFrameHit::Input().padding`, not a literal 8. With a literal, the helper would write 8 into the input itself, and the existing check that the border is 8 pixels wide would only confirm the test's own number. Reading the default from a fresh `Input` keeps that check tied to the program.

The alternative is to leave `windowAt` alone and assign `padding` on a local variable, as the tests already do for the title bar flags. That suits one or two points, but a border width is best checked with several points on either side of a boundary, and three statements per point would bury the numbers. In the new test a short lambda fixes the size limits, so each check shows only the cursor, the width and the expected area.

Take the cursor (106, 250) in the window that covers x 100 to 499. With the present helper the padding is 8, the left border covers x 100 to 107, and the result is `Area::Left`. With a padding of 4 the left border covers only x 100 to 103, so the same cursor should give `Area::Client`. The opposite shift appears at (115, 250): client area at the default width, and `Area::Left` once the padding is 20.

I am careful about exact boundaries. On the left, the existing expectation at x 108 establishes that the first column past the border is client area, so x 103 and 104 for a width of 4, and x 119 and 120 for a width of 20, follow from the same rule. On the right I have no equally exact check to rely on, because x 499 is the last column and an implementation can count from 499 or from 500. I use x 496 and x 493 there, which give the same answer under either way of counting.

The fixed-width block shows that the left and right borders disappear when the minimum and maximum width agree, and that a corner then resizes vertically. The rule in the header speaks of either direction, yet the mirrored case is missing. With a minimum of 300×300 and a maximum of 800×300, the height cannot change. The points on the top and bottom rows become client area, the left and right ones keep their edges, and (101, 101) gives `Area::Left` instead of `Area::TopLeft`. A mix-up of width and height in one branch would show up here.

The `locked` input covers resizing switched off at the right edge, where the answer is client area. The comment above the maximised case also says that such an edge may be caption, and for resizing switched off that half has no check. I point `locked` at the top row, (300, 100), with the title bar flag set, and expect `Area::Caption`. This matters in use, since the top rows of the bar should still drag a window that cannot be resized. I do not add the opposite question, whether an active top border wins over the title bar, because nothing I know of the program states that order.

For `edges`, only one corner and `Area::Caption` are checked today. The remaining eight areas are cheap to list, and a swapped pair such as left and right would make the window grow from the wrong side. I compare the single edges with `Qt::Edges(Qt::LeftEdge)` and its siblings, so both sides of the comparison have the flag type that the existing checks compare.

The rules are one half; the other is `cKELFrameLessWnd::hitArea`, which has to pass the window's own settings to them. `setPadding`, `setResizeEnable` and `setMoveEnable` are public slots, and no test calls them. A setter that stored its value without `hitArea` reading it would go unnoticed. I give the border settings a window of their own, because the existing one is fixed at 400×300 and so has no resize border left to measure.

In that new window, which is 400×300 without size limits, the point (12, 150) is client area with the default padding of 8. After `setPadding(20)` it should be `Area::Left`, and (200, 288), 11 rows above the last one, should be `Area::Bottom`. Switching resizing off turns both into client area, and switching it on again brings the left edge back. The return trip is worth a line, since it shows that the switch does not discard the configured width.

Moving belongs in the existing window test, where a title bar is already in place. The point (200, 16) is caption now, should be client area while moving is off, and caption again after it is switched back on. I also check `titleBar()` there. It stays null after the unrelated widget is refused, and it returns the bar once that is accepted. The header documents null as a valid title bar, so removing the bar must succeed and leave the same point as client area.

None of this needs the window to be shown or a mouse event to be sent, because `hitArea` takes a position in window coordinates and answers directly. That keeps the checks independent of the window manager. The existing expectations remain as they stand, and no program code has to change. The new expectations rest on the declared behaviour of `KELFrameHit` and the window's setters; the one thing still to be confirmed by running them is that the window class hands its settings on as its interface promises.

@@ -28,12 +28,14 @@
 
 // Builds hit-test input for a 400×300 window at (100,100), so x runs 100…499 and y 100…399. The
 // default limits differ in both width and height, which leaves every edge resizable unless a test
-// passes tighter ones.
-KELFrameHit::Input windowAt(const QPoint& cursor, QSize minimum = {300, 200}, QSize maximum = {800, 600})
+// passes tighter ones. The border width is the program's own default unless a test passes another.
+KELFrameHit::Input windowAt(const QPoint& cursor, QSize minimum = {300, 200}, QSize maximum = {800, 600},
+                            int padding = KELFrameHit::Input().padding)
 {
     KELFrameHit::Input in;
     in.window = QRect(100, 100, 400, 300); // x 100…499, y 100…399
     in.cursor = cursor;
+    in.padding = padding;
     in.minimum = minimum;
     in.maximum = maximum;
     return in;
@@ -66,6 +68,14 @@
     EXPECT_EQ(hitTest(windowAt({300, 102}, fixedWidthMin, fixedWidthMax)), Area::Top);
     EXPECT_EQ(hitTest(windowAt({300, 397}, fixedWidthMin, fixedWidthMax)), Area::Bottom);
     EXPECT_EQ(hitTest(windowAt({101, 101}, fixedWidthMin, fixedWidthMax)), Area::Top);
+    // Equal minimum and maximum height is the mirror image: the left and right borders stay, and a
+    // corner then only resizes horizontally.
+    const QSize fixedHeightMin(300, 300), fixedHeightMax(800, 300);
+    EXPECT_EQ(hitTest(windowAt({300, 102}, fixedHeightMin, fixedHeightMax)), Area::Client);
+    EXPECT_EQ(hitTest(windowAt({300, 397}, fixedHeightMin, fixedHeightMax)), Area::Client);
+    EXPECT_EQ(hitTest(windowAt({103, 250}, fixedHeightMin, fixedHeightMax)), Area::Left);
+    EXPECT_EQ(hitTest(windowAt({496, 250}, fixedHeightMin, fixedHeightMax)), Area::Right);
+    EXPECT_EQ(hitTest(windowAt({101, 101}, fixedHeightMin, fixedHeightMax)), Area::Left);
     // A fixed size has no border at all.
     EXPECT_EQ(hitTest(windowAt({101, 101}, {400, 300}, {400, 300})), Area::Client);
 
@@ -94,11 +104,44 @@
     KELFrameHit::Input locked = windowAt({496, 250});
     locked.resizeEnabled = false;
     EXPECT_EQ(hitTest(locked), Area::Client);
+    // The title bar still moves such a window, up to its first row.
+    locked.cursor = QPoint(300, 100);
+    locked.inTitleBar = true;
+    EXPECT_EQ(hitTest(locked), Area::Caption);
 
     // edges() turns an area into Qt edge flags: a corner combines two edges, and Caption gives the
     // empty set.
     EXPECT_EQ(KELFrameHit::edges(Area::TopLeft), Qt::TopEdge | Qt::LeftEdge);
     EXPECT_EQ(KELFrameHit::edges(Area::Caption), Qt::Edges());
+    EXPECT_EQ(KELFrameHit::edges(Area::Client), Qt::Edges());
+    EXPECT_EQ(KELFrameHit::edges(Area::TopRight), Qt::TopEdge | Qt::RightEdge);
+    EXPECT_EQ(KELFrameHit::edges(Area::BottomLeft), Qt::BottomEdge | Qt::LeftEdge);
+    EXPECT_EQ(KELFrameHit::edges(Area::BottomRight), Qt::BottomEdge | Qt::RightEdge);
+    EXPECT_EQ(KELFrameHit::edges(Area::Left), Qt::Edges(Qt::LeftEdge));
+    EXPECT_EQ(KELFrameHit::edges(Area::Right), Qt::Edges(Qt::RightEdge));
+    EXPECT_EQ(KELFrameHit::edges(Area::Top), Qt::Edges(Qt::TopEdge));
+    EXPECT_EQ(KELFrameHit::edges(Area::Bottom), Qt::Edges(Qt::BottomEdge));
+}
+
+TEST(FrameHitTest, TheBorderIsAsWideAsItsPadding)
+{
+    auto areaAt = [](const QPoint& cursor, int padding) {
+        return KELFrameHit::hitTest(windowAt(cursor, {300, 200}, {800, 600}, padding));
+    };
+    // 4 pixels: the left border is x 100…103. x 106 and x 493 lie in the default border, but not
+    // in this narrower one.
+    EXPECT_EQ(areaAt({103, 250}, 4), Area::Left);
+    EXPECT_EQ(areaAt({104, 250}, 4), Area::Client);
+    EXPECT_EQ(areaAt({496, 250}, 4), Area::Right);
+    EXPECT_EQ(KELFrameHit::hitTest(windowAt({106, 250})), Area::Left);
+    EXPECT_EQ(areaAt({106, 250}, 4), Area::Client);
+    EXPECT_EQ(KELFrameHit::hitTest(windowAt({493, 250})), Area::Right);
+    EXPECT_EQ(areaAt({493, 250}, 4), Area::Client);
+    // 20 pixels: the left border is x 100…119, and the corners grow with it.
+    EXPECT_EQ(areaAt({115, 250}, 20), Area::Left);
+    EXPECT_EQ(areaAt({119, 250}, 20), Area::Left);
+    EXPECT_EQ(areaAt({120, 250}, 20), Area::Client);
+    EXPECT_EQ(areaAt({115, 115}, 20), Area::TopLeft);
 }
 
 TEST(FrameHitTest, TheWindowFindsItsTitleBarAndItsButtons)
@@ -114,7 +157,9 @@
     QWidget stranger;
     // A widget outside the window's tree is refused as the title bar.
     EXPECT_FALSE(window.setTitleBar(&stranger)) << "only a descendant can be the title bar";
+    EXPECT_EQ(window.titleBar(), nullptr);
     ASSERT_TRUE(window.setTitleBar(bar));
+    EXPECT_EQ(window.titleBar(), bar);
     window.setCaptionExclusions({button});
     // Fixing the size at 400×300 removes every resize band. The three points below therefore test
     // only the title bar and its exclusion.
@@ -125,6 +170,34 @@
     // it lies within the bar.
     EXPECT_EQ(window.hitArea({375, 12}), Area::Client);
     EXPECT_EQ(window.hitArea({200, 100}), Area::Client);
+    // The bar moves the window only while moving is switched on.
+    window.setMoveEnable(false);
+    EXPECT_EQ(window.hitArea({200, 16}), Area::Client);
+    window.setMoveEnable(true);
+    EXPECT_EQ(window.hitArea({200, 16}), Area::Caption);
+    // A window may also have no title bar; the same point is then client area.
+    EXPECT_TRUE(window.setTitleBar(nullptr));
+    EXPECT_EQ(window.hitArea({200, 16}), Area::Client);
+}
+
+TEST(FrameHitTest, TheWindowAppliesItsBorderSettings)
+{
+    // No size limits here, so every edge of this window can be resized.
+    cKELFrameLessWnd window;
+    window.resize(400, 300);
+    EXPECT_EQ(window.padding(), 8);
+    EXPECT_EQ(window.hitArea({3, 150}), Area::Left);
+    EXPECT_EQ(window.hitArea({12, 150}), Area::Client);
+    window.setPadding(20);
+    EXPECT_EQ(window.padding(), 20);
+    EXPECT_EQ(window.hitArea({12, 150}), Area::Left);
+    EXPECT_EQ(window.hitArea({200, 288}), Area::Bottom);
+    window.setResizeEnable(false);
+    EXPECT_EQ(window.hitArea({12, 150}), Area::Client);
+    EXPECT_EQ(window.hitArea({200, 288}), Area::Client);
+    // Switched on again, the border has the width set before.
+    window.setResizeEnable(true);
+    EXPECT_EQ(window.hitArea({12, 150}), Area::Left);
 }
 
 TEST(TrayGeometry, IconGuidIsTheMd5OfThePath)
